The position review tests leave out positions whose component is missing from PKSPL or whose list is missing from PKLISTY. Cover both documented outcomes: summaries still show and count such an amount, with a blank name, and correcting a position of a missing list is refused.

The header of the review functions promises two things about positions that have lost a related record. A SummaryLine carries the component's NAZWA_, or an empty string when PKSPL lacks the component. CorrectionRefusal treats a list that no longer exists like one that is not open. Both are easy to break without notice: a lookup that skips unknown components would silently drop money from a total, and a failed list lookup read as "no objection" would let an orphaned position be changed.

I want each promise in its own test instead of extra records in the existing ones. The correction test probably compares the whole contents of PKPLACE, so another position there would disturb expectations that have nothing to do with a missing list. For the component, I place XTRA with the amount 50 on the april list for employee 000002 and use it in all three summaries, because F3, F4 and F9 share the same line structure. For the list, I copy april, change its number to 9 and place a position on it. The copy still has open set to true, but no PKLISTY record has that number, so a refusal can only come from what the tables hold.

With XTRA as the only position in reach, each summary should give the single line "XTRA 50.00", an empty name and a total of 50. If an unknown component were left out, the line list would be empty. The comparison of lines is therefore an ASSERT, so that lines[0] is not read from an empty vector. For the BRUT position of 250 on list 9, the expected answer is "Zmiana dopuszczalna w aktywnej liście", and an empty string would mean that the correction is allowed. Today neither input is tried, so a regression in either would pass.

Both positions have to be written before PKPLACE is opened for review, which is the order the fixture is meant for. The expectations follow the header's wording, and no production code has to change. I do not check deletion of an orphaned position here, since the header makes no special promise about it.

@@ -233,6 +233,21 @@
     EXPECT_EQ(place.recno(), at);         // the browse stays where it was
 }
 
+// PKSPL has no XTRA: its amount still shows and counts in F3, F4 and F9, with a blank name.
+TEST(PositionReview, SummariesKeepAComponentMissingFromTheDictionary) {
+    ReviewCompany c;
+    c.Place(c.april, "000002", "XTRA", 50);
+    dbf::WorkArea& place = c.Open();
+    const std::vector<Component> components = ReadComponents(c.tables);
+    c.StandOn(place, c.april, "000002", "XTRA");
+    for (const Summary& s : {PayableOfList(place, components), AllOfList(place, components),
+                             PayableOfMonth(place, components)}) {
+        ASSERT_EQ(Lines(s), (std::vector<std::string>{"XTRA 50.00"}));
+        EXPECT_EQ(s.lines[0].name, "");
+        EXPECT_DOUBLE_EQ(s.total, 50);
+    }
+}
+
 // PREM on march2 is transferred (AKT_DOCH), so deletion is refused and PKSTER keeps AKT_ZUS as
 // "T". A permitted deletion clears all three month flags.
 TEST(PositionReview, DeletingRefusesTransferredPositionsAndClearsTheMonthsFlags) {
@@ -293,6 +308,18 @@
     EXPECT_EQ(c.Records("PKSTER", "AKT_ZUS"), (std::vector<std::string>{"F"}));
 }
 
+// A position whose list has no record in PKLISTY is refused like one of a closed list.
+TEST(PositionReview, CorrectingIsRefusedWhenTheListIsMissing) {
+    ReviewCompany c;
+    PayrollList missing = c.april;
+    missing.number = 9;  // no PKLISTY record has this number
+    c.Place(missing, "000001", "BRUT", 250);
+    dbf::WorkArea& place = c.Open();
+    c.StandOn(place, missing, "000001", "BRUT");
+    EXPECT_EQ(codepage::ToUtf8(CorrectionRefusal(c.h.rt, c.tables, place)),
+              "Zmiana dopuszczalna w aktywnej liście");
+}
+
 // Only directories named ARCH plus exactly four digits, in either letter case, that hold
 // PKPLACE.DBF are returned. ARCH2023 lacks the file, ARCH20245 has five digits, ARCHIVE1 and
 // ARCH.TMP are not digits, and ARCH2022 is a plain file. arch2021 precedes ARCH2024, which byte
